Several pause dialog tests expect a tap to leave the dialog host hidden with no host call. A page that never opened looks just the same, so these tests can pass without the button doing anything. Tests in the tap table, the about flow and the idle page should fail when the page they start from is not the one on show. Also check for each button in the table that pressing it without releasing changes nothing, and that closing the about page does not affect the next page opened. Table cases should be identified by button name instead of by number.

The parameterised test opens a page with `hub->toPause(c.page)`, steps 1.2 seconds, drops whatever was recorded, taps the button, and compares the recorded calls and the host's visibility with the row. It never checks that the page actually came up. For rows that expect a call such as "pause 0" this does little harm, because a missed tap records nothing and the comparison fails. For rows with an empty call list and `staysVisible` set to false, the expected result equals the state of a host that was never opened.

Take the row `TapCase{3, "Button_guanyu_guanbi", {}, false}` and suppose `toPause(3)` stops showing anything. The fixture still finds the widget in the layout, the touch probably hits nothing because the button is hidden, `takeCalls()` returns an empty list, and `isVisible()` is false. Both expectations hold, and the test passes while page 3 is broken. The page 18 row has the same shape. What these rows lack is a check of the starting state.

The idle page test has the same weakness in its second half. It closes page 5, calls `hub->toPause(5)` again, sends `Button_guaji_quxiao` straight to `menuCallBack`, and expects a hidden host and no calls. The host is already hidden from the step before, so if reopening fails, the cancel button can do nothing at all and the expectations are still met. The first half is weak in a different way: a tap that is expected to do nothing proves little unless page 5 is really the page on show.

The about flow checks `page(3)->isVisible()` and `page(2)->isVisible()`, but these are flags on the panels. They do not say whether the host that holds the panels is visible. The later check that the close button hides the host could therefore pass even if the about button had already hidden it. Only pages 2 and 3 are compared, too, so a third panel left visible would go unnoticed.

I want one notion of "what the player sees" that all these tests share. `shownPages()` returns an empty list while the host is hidden. Otherwise it walks the pages from 1 to `PauseLayer::kPageCount` and collects those whose panel is visible. `page(n)` is documented to return null when the layout has no such panel, so the walk skips null. Comparing this list with `ElementsAre(n)` checks three things at once: the host is visible, page n is visible, and no other page is.

I prefer this to checking `getIndex()`, because the about test itself states that an index alone does not tell that a page is showing: the index stays 3 after the host is hidden. A bare `EXPECT_TRUE(pause->isVisible())` after opening would catch a host that stays hidden, but not one that shows the wrong page. `setLayer` is declared to show page n alone, so the list comparison tests exactly what the dialog host promises.

`openPage(n)` then combines opening, stepping and the check. Its default of 0.5 seconds is the time the about and idle tests already use, and the table tests keep their 1.2 seconds by passing it explicitly. I use `EXPECT_THAT` and not an assertion inside the helper, since a fatal assertion would only leave the helper anyway. With the page 3 failure described above, `shownPages()` gives an empty list where `ElementsAre(3)` is required, and the message "opening page 3" points at the cause.

The helpers belong in a fixture class in this test file, because the shared fixture header does not have to change for them. `PauseDispatch` is at present an alias of `PauseFixture`, so I make it a real class under the same name and let `PauseDispatchTest` derive from it. The `TEST_F` tests keep their suite name, and both suites get the helpers. The class has to stand before the parameterised test, which means the alias further down goes away.

The table also deserves a second question for each row. The dispatcher is declared to act on the end of a touch, and a table that only performs complete taps cannot tell whether a button already acts when it is pressed. I add a parameterised test that sends `TouchEventType::Began` to the row's button and expects no calls and the same single page still on show. For the row with `Button_19_guanbi`, for example, the press must give an empty list and `shownPages()` of 19, whereas the full tap gives "pause 0" and a hidden host. The button is asserted to be non-null first, as the call bypasses the fixture's `tap` and its own check. I use only `Began`, because it is the phase the dispatcher's behaviour is clearly stated against.

The about flow gets one more step at its end. After closing, the index is still 3, and the panel of page 3 probably keeps its own visible flag, because closing only hides the host. That leftover state matters when the next page opens, so I open page 1 and require that it is alone on show. If page 3 came back with it, the list would be 1, 3 and the check would fail.

Finally, the instantiation gives no name generator, so each case is reported with a plain index, and someone reading a failure has to count rows or find the button in the message. Returning `info.param.button` makes the case end in `/Button_19_guanbi` instead. The names consist of letters, digits and underscores, which googletest accepts, and it requires them to be unique, so a future row that repeats a button name needs a longer name. Any filter that selects these cases by number has to use the button name afterwards.

The existing comparisons of calls and visibility stay in place, and in the about flow the two panel checks are covered by the stricter list. The one change in timing is in the idle page test, where half a second now passes after page 5 is reopened. The first opening of page 5 in the same test already steps that long and then expects an empty call list, so the extra time should record nothing.

@@ -17,20 +17,56 @@
     bool staysVisible;
 };
 
-class PauseDispatchTest : public PauseFixture, public ::testing::WithParamInterface<TapCase> {};
+// Opens pages and tells which of them the player sees.
+class PauseDispatch : public PauseFixture {
+protected:
+    // The numbers of the pages on show, in ascending order. Empty while the dialog host is hidden,
+    // whatever the visible flags of its panels say.
+    std::vector<int> shownPages() const {
+        std::vector<int> shown;
+        if (!pause->isVisible()) return shown;
+        for (int n = 1; n <= PauseLayer::kPageCount; ++n) {
+            // Null for a number the layout has no panel for.
+            engine::ui::Widget* panel = pause->page(n);
+            if (panel && panel->isVisible()) shown.push_back(n);
+        }
+        return shown;
+    }
+    // Opens page n, steps the given seconds and checks that n is then the one page on show. Without
+    // this, a test that expects a hidden host and no calls would also pass on a page that never
+    // opened.
+    void openPage(int n, float seconds = 0.5f) {
+        hub->toPause(n);
+        run(seconds);
+        EXPECT_THAT(shownPages(), ElementsAre(n)) << "opening page " << n;
+    }
+};
+
+class PauseDispatchTest : public PauseDispatch, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(PauseDispatchTest, TappedButtonRunsItsRow) {
     const TapCase& c = GetParam();
     // The level number that the "shuoming 7" row expects back.
     user()->setDangQianGuan(7);
-    hub->toPause(c.page);
-    run(1.2f);
+    openPage(c.page, 1.2f);
     // Drops whatever was recorded while the page opened, so the comparison holds the tap's calls
     // alone.
     takeCalls();
     tap(c.page, c.button);
     EXPECT_EQ(takeCalls(), c.calls) << c.button;
     EXPECT_EQ(pause->isVisible(), c.staysVisible) << c.button;
+}
+
+TEST_P(PauseDispatchTest, PressedButtonWaitsForTheEndOfTheTouch) {
+    const TapCase& c = GetParam();
+    openPage(c.page, 1.2f);
+    takeCalls();
+    // Passed straight to the dispatcher, so the start of the touch arrives without its end.
+    engine::ui::Widget* button = w(c.page, c.button);
+    ASSERT_NE(button, nullptr) << c.button;
+    pause->menuCallBack(button, engine::ui::TouchEventType::Began);
+    EXPECT_THAT(takeCalls(), IsEmpty()) << c.button;
+    EXPECT_THAT(shownPages(), ElementsAre(c.page)) << c.button;
 }
 
 // An empty list means that the button closes the page without calling the host. Only Button_guaji
@@ -42,9 +78,9 @@
                       TapCase{2, "Button_2_tuichu", {"begin"}, false},
                       TapCase{2, "Button_shezhi_guanbi", {"map avatar"}, false},
                       TapCase{3, "Button_guanyu_guanbi", {}, false}, TapCase{18, "Button_18_guanbi", {}, false},
-                      TapCase{19, "Button_19_guanbi", {"pause 0"}, false}));
-
-using PauseDispatch = PauseFixture;
+                      TapCase{19, "Button_19_guanbi", {"pause 0"}, false}),
+    // Names each case after its button, so a button name may stand in one row only.
+    [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.button); });
 
 TEST_F(PauseDispatch, QuitLeavesTheLevelUnresumed) {
     // Set to true first, so that the false read below can only come from quitting.
@@ -59,22 +95,23 @@
 }
 
 TEST_F(PauseDispatch, AboutOpensPageThreeAndItsCloseHidesTheWholeHost) {
-    hub->toPause(2);
-    run(0.5f);
+    openPage(2);
     tap(2, "Button_shezhi_guanyu");
     EXPECT_EQ(pause->getIndex(), 3);
-    EXPECT_TRUE(pause->page(3)->isVisible());
-    EXPECT_FALSE(pause->page(2)->isVisible());
+    // Page 3 replaces page 2 on a host that is still visible, so the close below has work to do.
+    EXPECT_THAT(shownPages(), ElementsAre(3));
     tap(3, "Button_guanyu_guanbi");
     EXPECT_FALSE(pause->isVisible());
     // Closing hides the host but does not reset its index, so an index alone does not tell that a
     // page is showing.
     EXPECT_EQ(pause->getIndex(), 3);
+    // The index left at 3 must not bring the about page back beside the next page opened, which
+    // openPage checks.
+    openPage(1);
 }
 
 TEST_F(PauseDispatch, IdlePageButtonsServeOnlyCallersThatPassThem) {
-    hub->toPause(5);
-    run(0.5f);
+    openPage(5);
     // The tap does nothing on this page, while the same widget passed straight to menuCallBack
     // acts. The row therefore exists in the table, but the page does not route its touches there.
     tap(5, "Button_guaji_queding");
@@ -85,7 +122,8 @@
     EXPECT_FALSE(pause->isVisible());
     EXPECT_THAT(takeCalls(), ElementsAre("guaji 0"));
 
-    hub->toPause(5);
+    // The host is hidden by now, so the page has to be seen open again before cancelling can count.
+    openPage(5);
     // Cancelling hides the host too, but makes no "guaji" call.
     pause->menuCallBack(w(5, "Button_guaji_quxiao"), engine::ui::TouchEventType::Ended);
     EXPECT_FALSE(pause->isVisible());
